The tests of CLOSE that end the program with a report each spell out the same thing by hand: open a unit, sometimes write a line, close it without error return, expect exit status 1, and match a pattern with the same beginning and end. What a case is about, its error number and message, is hard to find among the repetition, and a new case means copying it again. State this shape once, so that each such test gives just what is particular to it. Every report must still be matched in full, from its first line end to its last.

Four tests contain an `EXPECT_EXIT` whose body has the same structure. It calls `open_with` on a unit, in one test it then calls `write_line`, and it ends with `close_unit` and flags 0. The predicate is always `::testing::ExitedWithCode(1)`. The pattern always begins with `^\r\nrun-time error ` and always ends with `\r\n$`. What differs is the file, the STATUS text, the line written, and the middle part of the report.

The repetition matters because the anchors carry real meaning. The leading `^\r\n` and the trailing `\r\n$` are what make the pattern cover the whole output and not just some fragment of it. Today each pattern carries its own copy, so a new case written in a hurry can lose an anchor and still pass, while checking less than its neighbours do. With the anchors in one place, a case cannot leave them out.

I put a free function, `expect_close_report`, next to `error_return`, before the fixture. It takes the specifiers of OPEN, the STATUS text, the report, and optionally a line to write before the close. It needs nothing from the `CloseUnit` fixture, so it has no reason to be a member. The optional line comes last with a default of `nullptr`, because only the `/dev/full` test writes one.

An alternative is to pass the statements as a lambda and share only the exit status and the anchors. That would be more general, but each caller would still repeat the `open_with` and `close_unit` pair, which is most of the duplication. These tests are all about a CLOSE that fails on a freshly opened unit, so a function that says exactly that fits better. A macro would keep the caller's line number in a failure message, but it would be harder to read. The pattern that gtest prints on a mismatch contains the error number and the message, so the failing case can still be identified.

The `report` parameter remains a regular expression, because the scratch file's name is matched by `ZZ[A-Z0-9]{6}` and the parentheses around a unit name need escaping. The comment on the function says so, and it also says which part of the output the caller supplies. Someone adding a case then knows that a dot in a file name still has to be written as `\\.`.

Take the refused deletion as an example. At present its pattern is `^\r\nrun-time error F6432: CLOSE\\(gone\\.txt\\)\r\n- file cannot be deleted: access denied\r\n$`, split over two literals. In the new form the caller passes `F6432: CLOSE\\(gone\\.txt\\)\r\n- file cannot be deleted: access denied`, and the function puts `^\r\nrun-time error ` before it and `\r\n$` after it. The resulting pattern is the same, character for character.

The report without a unit name is the case that decides where the shared prefix stops. For STATUS `GONE` the output has `F6430` followed directly by a line end, with no colon and no `CLOSE(...)`. If the function added `: CLOSE\\(` itself, that case would not fit. So the prefix ends after `run-time error `, and the caller's part begins with the letter F. For `GONE` this gives `^\r\nrun-time error F6430\r\n- STATUS of CLOSE is neither KEEP nor DELETE\r\n$`, which is what the table spells out now.

The unit number changes in two places. The refused deletion uses unit 12 in its child process and the `/dev/full` test uses unit 20, while the function always uses unit 10. That is safe for the first, because the test has just checked that `connected(10)` is null. In the `/dev/full` test the surrounding statements use only unit 20, and the fixture's base class sets up a fresh unit table for each test. These reports name the file and not the number, so the expected text does not depend on it. I prefer a fixed number to one more parameter that no check looks at.

The replaced system calls need no special handling. The refused deletion still runs before `platform::restore_system_calls()`, and the failing close still runs while its replacement is in place, so the child process inherits the same behaviour as before. The `std::strerror(EIO)` text is still computed by the caller and appended to its part of the report, because it is particular to that case. The separate `report` variable there is no longer needed.

The table in `reports_name_the_unit_or_none` stays, since its two cases differ only in STATUS and report, and its loop body shrinks to a single call. No new case is needed to pin this down, because the existing ones exercise the function with a scratch unit and with a named file, with and without a STATUS, and with and without a line written. The direct checks on returned codes beside them, such as 6422 for `/dev/full`, stay where they are.

@@ -28,6 +28,20 @@
 using testing::write_line;
 
 constexpr int32_t error_return = unit_error_return;
+
+// CLOSE without error return, of a unit just opened (and given the line, if any), ends the
+// program with status 1 and the report, nothing before or after it. report is a regular
+// expression of what follows "run-time error ", without the last line end.
+void expect_close_report(const testing::Specifiers& specifiers, const char* status,
+                         const std::string& report, const char* line = nullptr) {
+  EXPECT_EXIT(
+      {
+        open_with(10, specifiers);
+        if (line != nullptr) write_line(10, line);
+        close_unit(10, text(status), 0);
+      },
+      ::testing::ExitedWithCode(1), "^\r\nrun-time error " + report + "\r\n$");
+}
 
 class CloseUnit : public testing::InTemporaryDirectory {
  protected:
@@ -154,14 +168,8 @@
   // Closed all the same.
   EXPECT_EQ(connected(10), nullptr);
   EXPECT_EQ(connected(11), nullptr);
-  EXPECT_EXIT(
-      {
-        open_with(12, {.file = "gone.txt"});
-        close_unit(12, text("DELETE"), 0);
-      },
-      ::testing::ExitedWithCode(1),
-      "^\r\nrun-time error F6432: CLOSE\\(gone\\.txt\\)\r\n- file cannot be deleted: access "
-      "denied\r\n$");
+  expect_close_report({.file = "gone.txt"}, "DELETE",
+                      "F6432: CLOSE\\(gone\\.txt\\)\r\n- file cannot be deleted: access denied");
   platform::restore_system_calls();
 }
 
@@ -203,14 +211,10 @@
   EXPECT_EQ(closed, descriptor);
   EXPECT_EQ(connected(10), nullptr);
   EXPECT_EQ(contents_of("data.txt"), "kept\r\n");
-  const std::string report = std::string("^\r\nrun-time error F6424: CLOSE\\(data\\.txt\\)\r\n- write failed when the file was closed: ") +
-                             std::strerror(EIO) + "\r\n$";
-  EXPECT_EXIT(
-      {
-        open_with(10, {.file = "data.txt"});
-        close_unit(10, {}, 0);
-      },
-      ::testing::ExitedWithCode(1), report);
+  expect_close_report({.file = "data.txt"}, nullptr,
+                      std::string("F6424: CLOSE\\(data\\.txt\\)\r\n"
+                                  "- write failed when the file was closed: ") +
+                          std::strerror(EIO));
   // At the end of the run too.
   ASSERT_EQ(open_with(10, {.file = "data.txt"}), 0);
   EXPECT_FALSE(close_all_units());
@@ -226,18 +230,11 @@
     const char* report;
   };
   const Case cases[] = {
-      {"KEEP",
-       "^\r\nrun-time error F6431: CLOSE\\(ZZ[A-Z0-9]{6}\\)\r\n- a scratch file cannot be "
-       "kept\r\n$"},
-      {"GONE", "^\r\nrun-time error F6430\r\n- STATUS of CLOSE is neither KEEP nor DELETE\r\n$"},
+      {"KEEP", "F6431: CLOSE\\(ZZ[A-Z0-9]{6}\\)\r\n- a scratch file cannot be kept"},
+      {"GONE", "F6430\r\n- STATUS of CLOSE is neither KEEP nor DELETE"},
   };
   for (const Case& c : cases) {
-    EXPECT_EXIT(
-        {
-          open_with(10, {});
-          close_unit(10, text(c.status), 0);
-        },
-        ::testing::ExitedWithCode(1), c.report);
+    expect_close_report({}, c.status, c.report);
   }
 }
 
@@ -248,14 +245,8 @@
   ASSERT_EQ(write_line(20, "lost"), 0);
   EXPECT_EQ(close_unit(20, {}, error_return), 6422);
   EXPECT_EQ(connected(20), nullptr);
-  EXPECT_EXIT(
-      {
-        open_with(20, {.file = "/dev/full"});
-        write_line(20, "lost");
-        close_unit(20, {}, 0);
-      },
-      ::testing::ExitedWithCode(1),
-      "^\r\nrun-time error F6422: CLOSE\\(/dev/full\\)\r\n- write failed: the disk is full\r\n$");
+  expect_close_report({.file = "/dev/full"}, nullptr,
+                      "F6422: CLOSE\\(/dev/full\\)\r\n- write failed: the disk is full", "lost");
 }
 
 TEST(CloseConsole, a_unit_connected_to_the_console_goes_back_to_it) {
